A VARCHAR2 or CHAR column that holds hexadecimal digits cannot be fetched into an SQLT_BIN or SQLT_LBI variable: no conversion exists, so callers have to fetch text and decode it themselves. Such columns should arrive as the bytes that their digits spell. Upper and lower case both count, the blanks that pad a CHAR are ignored, and an odd number of digits reads as if a zero stood in front. Text that is not hexadecimal, or is blank, should give ORA-01465, even where the bad character lies beyond the variable's room. ROWID and LONG columns stay unconvertible to these types, and piecewise fetching stays as it is.

In find_converter, the cases SQLT_BIN and SQLT_LBI share one line, which returns to_bytes when the column's family is Family::Bytes and nullptr otherwise. The header defines a null converter as ORA-00932. A character column therefore has no way into a byte variable, even when its text is nothing but hexadecimal digits. Keeping keys or digests as hexadecimal text in a VARCHAR2 is common, and each caller that wants the bytes has to carry its own decoder.

The gap is in the choice of the converter and in the lack of a function that reads digits. The Converter signature already has what such a function needs: the value, the target and the room. Placed can report the bytes written, the bytes of the whole value and an Oracle code. So I add one conversion, hex_to_bytes, and leave HostVariable::store alone, because it already handles a cut value and a refused one from what Placed says.

I considered teaching to_bytes itself to read text. The SQLT_DAT case returns to_bytes as well, so a DATE column whose expression gives text would then have its text decoded as digits, which is wrong. A RAW column whose expression gives text would also change its result without anybody asking for it. A separate function, chosen by the described type, keeps both of these on to_bytes exactly as now.

The choice needs the internal type and not just the family, because the family is too coarse here. A ROWID is character data too, but its text is not a hexadecimal number, and one that happened to consist of such digits would decode to meaningless bytes. For a LONG, the engine border gives long values by name and without text, so a fetch could succeed for short rows and then fail for a long one. I therefore let bytes_converter accept SQLT_CHR and SQLT_AFC for the new conversion, keep to_bytes for SQLT_BIN and SQLT_LBI, and return null for all other types, as today.

Take a VARCHAR2 value "4F2a" and an SQLT_BIN variable of eight bytes. Under the present line the family is not Family::Bytes, so find_converter returns nullptr and no value is converted. With the new choice, hex_to_bytes counts four digits, writes 4F and 2A, and returns a length and a full size of 2. Both are equal and the code is 0, so store reports success and the length array gets 2.

An odd number of digits needs a rule. I read "ABC" as 0A BC, which is how the server's HEXTORAW treats it, instead of refusing it. The loop shifts each digit's place by one when the count is odd, so the first digit completes a byte on its own with a high half of zero. Trailing blanks are dropped before counting, since a CHAR column pads its values and "4F2A" in a CHAR(10) would otherwise always fail. Leading or inner blanks are not padding and are refused. Text that is empty after this step has no digits at all, and I refuse it as well instead of reporting a value of zero bytes.

Cutting must work as it does for any other value. For "0102030405" and a room of four bytes, the function writes four bytes and returns a length of 4 with a full size of 5, so store passes the result to tell and the caller learns of the cut. The loop still runs over all digits and only the write depends on the room. "01020304XY" in the same four bytes thus gives ORA-01465 and not a cut, so whether a text is valid does not depend on the size of the caller's buffer. Some bytes may already be in the element when a bad digit turns up, which is fine, because a nonzero code in Placed means that nothing usable was written.

The described type does not settle what kind of value a row brings. When a character column's expression gives something other than text, hex_to_bytes hands the value to to_bytes. Real bytes are then copied as they are, and a number is probably refused there with 932.

Piecewise fetching does not change. fetchable_in_pieces accepts SQLT_LBI only for Family::Bytes, and decoding would need memory of its own, so hexadecimal text reaches an SQLT_LBI variable only in a whole fetch. I say so in the comment there, since a reader could now expect otherwise. Output binds choose their conversion through find_converter too, so a text result for a byte placeholder probably gains the same conversion; that is consistent with the fetch. Whether the message catalogue has a specific text for 1465 still has to be checked, though a generic text is there for unknown numbers.

Tests should pin down mixed case, an odd count, a padded CHAR, a blank CHAR, a bad digit inside the room and one beyond it, and a cut value with and without a return code array. They should also show that ROWID, LONG and NUMBER columns still find no converter for SQLT_BIN, and that a RAW column still arrives byte for byte.

@@ -16,6 +16,8 @@
 // ORA-01405: a NULL was fetched and no indicator could say so. ORA-01406: cut, and the call fails.
 constexpr int kNullFetched = 1405;
 constexpr int kCut = 1406;
+// ORA-01465: a text that should be hexadecimal digits is something else.
+constexpr int kNotHex = 1465;
 
 // --- Text: how a value reads, and how its text stands in the element ---------------------------
 // A shape knows the room that it leaves for the text, completes the element behind the text, and
@@ -184,6 +186,42 @@
   return put_bytes(value.data, value.size, target, room);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Without the blanks that a CHAR is padded with.
+size_t unpadded_size(const Value& value) {
+  size_t size = value.size;
+  while (size > 0 && value.data[size - 1] == ' ') --size;
+  return size;
+}
+
+// VARCHAR2 and CHAR: the bytes that their hexadecimal digits spell. An odd number of digits reads
+// as if a zero stood in front. Digits without room are checked all the same: whether a text is
+// valid must not depend on the caller's buffer.
+Placed hex_to_bytes(const Value& value, ub1* target, size_t room) {
+  if (value.kind != Value::Kind::Text) return to_bytes(value, target, room);
+  const size_t digits = unpadded_size(value);
+  if (digits == 0) return refused(kNotHex);
+  const size_t odd = digits % 2;
+  const size_t full = (digits + odd) / 2;
+  const size_t length = std::min(full, room);
+  ub1 byte = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = hex_digit(value.data[i]);
+    if (digit < 0) return refused(kNotHex);
+    byte = static_cast<ub1>((byte << 4) | digit);
+    const size_t place = i + odd;
+    if (place % 2 == 1 && place / 2 < length) target[place / 2] = byte;
+  }
+  return placed_of(length, full);
+}
+
 // --- LOBs --------------------------------------------------------------------------------------
 
 // The element is the address of a locator, which comes to name the value.
@@ -224,6 +262,21 @@
   if (family == Family::None) return nullptr;
   // A placeholder's date may come where the describe has said VARCHAR2 or NUMBER.
   return family == Family::Bytes ? to_text<Shape, put_hex> : to_text<Shape, put_date>;
+}
+
+// The family is too coarse here: a ROWID's text is no hexadecimal number, and a LONG that is long
+// comes by its name, without a text to read.
+Converter bytes_converter(ub2 internal) {
+  switch (internal) {
+    case SQLT_BIN:
+    case SQLT_LBI:
+      return to_bytes;
+    case SQLT_CHR:
+    case SQLT_AFC:
+      return hex_to_bytes;
+    default:
+      return nullptr;
+  }
 }
 
 Converter integer_converter(size_t room) {
@@ -267,7 +320,7 @@
       return family == Family::Date ? to_bytes : nullptr;
     case SQLT_BIN:
     case SQLT_LBI:
-      return family == Family::Bytes ? to_bytes : nullptr;
+      return bytes_converter(internal);
     case SQLT_CLOB:
       return internal == external ? to_locator<LargeName::Unit::Character> : nullptr;
     case SQLT_BLOB:
@@ -285,7 +338,8 @@
 }
 
 // Only as the bytes that the value consists of: a piece is a part of the engine's own memory, and a
-// conversion would need a copy of the whole value.
+// conversion would need a copy of the whole value. Hexadecimal text therefore comes to an SQLT_LBI
+// only where that is fetched whole.
 bool fetchable_in_pieces(ub2 external, ub2 internal) {
   const Family family = family_of(internal);
   return (external == SQLT_LNG && family == Family::Text) ||
